parse_external_url promises the address as a browser would normalise it, but the path falls short of that. "." and ".." segments stay in it unresolved, and a backslash in the path stays a backslash, where a browser reads it as a slash. The address we hand over can therefore differ from the one the browser ends up opening.

The path in the serialization should come out as a browser writes it, with dot segments resolved and backslashes turned into slashes. Query and fragment must keep their text, and the same addresses must be accepted and refused as today.

The serialization is put together from the parts GLib returns. For the path, the present code takes g_uri_get_path, runs it through encode_also with kPathAlsoEncoded, and appends the result. That step only percent-encodes the characters in the set, which are the double quote, the angle brackets, the backtick and the braces. Everything else is copied as it stands, including full stops and backslashes.

A browser does more with the path of an http or https address. It drops a "." segment, lets a ".." segment cancel the one before it, and treats a backslash as a separator equal to "/". GLib has code for dot segments, but as far as I know it applies that code only when a reference is resolved against a base address, and g_uri_parse is given none here. So the path reaches our code with its dot segments intact.

Two paths show the difference. "/a/b/../c" is written unchanged today, while a browser opens "/a/c". "/docs/./a\b{1}" is written today as "/docs/./a\b%7B1%7D", because only the braces are in the set. With the new code the first becomes "/a/c" and the second "/docs/a/b%7B1%7D".

The natural place for this work is after the parse and on the path alone. Replacing backslashes in trimmed before g_uri_parse would be shorter, but it would also reach the authority and the query. A text that starts with "https:\\" has no host for GLib today and is refused, and it would suddenly be accepted. A browser also leaves a backslash in the query alone, so a blanket replacement would be wrong there too.

Resolving against a made-up base address, so that GLib does the dot segments, is the other candidate. It would still leave backslashes to us, and they have to be understood as separators before the dots are resolved. In "/a\..\b", a resolver that splits on "/" alone sees one long segment and no ".." at all. Doing both jobs in one walk over the path avoids that ordering problem.

The walk is normalise_path. It looks for the next character of kPathSeparators, takes the segment up to it, and decides what to do. An ordinary segment is written as "/" plus its encoded text, a "." writes nothing, and a ".." calls remove_last_segment on what has been written so far. I keep no vector of segments, because the output string already holds them. Cutting it at its last "/" is exactly the removal of one segment, since a written segment cannot contain a slash itself.

The end of the path needs its own rule. When the last segment is "." or "..", the result names a directory and has to end in "/", so "/a/b/.." becomes "/a/" and not "/a". The loop therefore adds a slash when the final segment is one of the two. This also keeps the result from ever being empty: "/.." writes nothing, finds nothing to remove, and then gets its single "/".

At the root, ".." has nothing to cancel. remove_last_segment handles this through the rfind test, which leaves an empty string alone, so "/../../a" gives "/a". Empty segments count as real ones, as they do in a browser. "/a//b" keeps both slashes, and in "/a//../b" the ".." removes only the empty segment, which gives "/a/b".

Percent-escapes deserve a look, because browsers also accept "%2e" as a dot. The host interface describes GLib as decoding escapes of unreserved characters, and the full stop is one of those; the path goes through the same normalisation as far as I know. So "%2e%2e" should arrive as "..", and I add no separate comparison for it. "%2F" and "%5C" are escapes of characters that are not unreserved, so they stay as escapes and do not split a segment, which is also what a browser does.

The walk starts at offset 1 and so relies on a leading "/". That holds because the address has a host by then, and the flags include G_URI_FLAGS_SCHEME_NORMALIZE, which fills in the "/" of an empty path. For the path "/" the search starts at the very end of the text and finds no separator, the segment is empty, and "/" is written again. A path with neither dot segments nor backslashes goes through the same branches and comes out with the encoding it has today.

Encoding now happens per segment, so the encoder has to take a std::string_view instead of a null-terminated pointer. Having it append to a given string also spares a temporary for each segment. I turn encode_also into append_encoded for this, with the same test and the same output for each character. The query and fragment then write their "?" or "#" first and append to url.serialization. Their null checks stay, so an empty query still writes its "?".

For callers, the one visible difference is the text in serialization. No new way to return std::nullopt appears, and scheme and host are set before the path is touched. The opener parses an address and then asks is_hosting_provider_url about it; according to the interface, that answer depends on scheme and host, so it should not move. The comments at the top and beside the parse flags describe what happens to each part, so they have to mention the path as well. The header's list of normalisations does not become false, though it could name this one at some later point.

Tests should pin the exact serialization for a ".." in the middle, a "." in the middle, each of them at the end, and more ".." segments than the path has. A backslash between two names and "/a\..\b" cover the separators, and "/a//b" guards the empty segment. A query such as "?p=a/../b\c" should come back unchanged, which proves that the walk stops at the path. I would add "/%2e%2e/a" as well, since that is the one case that rests on what GLib does before our code runs.

@@ -2,8 +2,9 @@
  * Rebuilds a web address from its parsed parts, so that what gets opened is the normalised form
  * and not the text received. Size, encoding and control characters are checked on the whole text
  * first; GLib then splits it, and scheme, host and credentials are tested before anything is
- * assembled. The host goes through detail::serialize_host, while path, query and fragment get a
- * second round of percent-encoding. The hosting check compares the finished fields, so it relies
+ * assembled. The host goes through detail::serialize_host. The path is rebuilt segment by segment,
+ * which resolves "." and ".." and turns a backslash into a slash. Path, query and fragment all get
+ * a second round of percent-encoding. The hosting check compares the finished fields, so it relies
  * on an ExternalUrl that came out of parse_external_url.
  */
 #include "desktop/external_url.hpp"
@@ -51,28 +52,69 @@
 
 // GLib leaves a few characters raw that a browser percent-encodes in each
 // part of the address; everything below U+0021 and above U+007E GLib has
-// encoded already.
-std::string encode_also(const char* component, std::string_view characters) {
+// encoded already. The result goes to the end of `out`, so that a path can be
+// written one segment at a time.
+void append_encoded(std::string& out, std::string_view component, std::string_view characters) {
   // A '"' in the component, for example, comes out as "%22"; existing escapes pass through
   // unchanged because '%' is in none of the three sets.
-  std::string encoded;
-  for (const char* c = component; *c != '\0'; ++c) {
-    if (characters.find(*c) != std::string_view::npos) {
-      encoded += fmt::format("%{:02X}", static_cast<unsigned char>(*c));
+  for (const char c : component) {
+    if (characters.find(c) != std::string_view::npos) {
+      out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
     } else {
-      encoded.push_back(*c);
+      out.push_back(c);
     }
   }
-  return encoded;
 }
 
 constexpr std::string_view kPathAlsoEncoded = "\"<>`{}";
 constexpr std::string_view kQueryAlsoEncoded = "\"<>'";
 constexpr std::string_view kFragmentAlsoEncoded = "\"<>`";
 
+// In the path of an http or https address a browser reads a backslash as a slash. In the query
+// and the fragment it does not.
+constexpr std::string_view kPathSeparators = "/\\";
+
 int default_port(std::string_view scheme) { return scheme == "https" ? 443 : 80; }
 
 bool is_empty(const char* text) { return text == nullptr || *text == '\0'; }
+
+// Takes the last segment off a path under construction, together with the "/" before it. A path
+// without any segment stays as it is: ".." cannot climb above the root.
+void remove_last_segment(std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash != std::string::npos) path.resize(slash);
+}
+
+// Writes the path the way a browser does: a "." segment is dropped, a ".." segment takes the one
+// before it along, and each separator comes out as "/". Empty segments count as segments, so
+// "/a//b" keeps both slashes. "%2e" needs no case of its own, because GLib has decoded the escapes
+// of unreserved characters; "%2F" and "%5C" are still escapes here and separate nothing.
+std::string normalise_path(std::string_view path) {
+  std::string normalised;
+  // The path of an address with a host starts with "/", which GLib fills in when it is missing.
+  std::size_t start = 1;
+  while (true) {
+    const auto end = path.find_first_of(kPathSeparators, start);
+    const bool is_last = end == std::string_view::npos;
+    const auto segment = path.substr(start, is_last ? end : end - start);
+    const bool is_parent = segment == "..";
+    const bool is_dot_segment = is_parent || segment == ".";
+
+    if (is_parent) {
+      remove_last_segment(normalised);
+    } else if (!is_dot_segment) {
+      normalised.push_back('/');
+      append_encoded(normalised, segment, kPathAlsoEncoded);
+    }
+
+    if (is_last) {
+      // A dot segment at the end names a directory: "/a/b/.." is "/a/", not "/a".
+      if (is_dot_segment) normalised.push_back('/');
+      return normalised;
+    }
+    start = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -82,7 +124,9 @@
 
   // Components stay percent-encoded (GLib encodes what must be), the user
   // name and password are told apart, the default port and the "/" of an
-  // empty path are filled in, and the host is left for serialize_host.
+  // empty path are filled in, and the host is left for serialize_host. The
+  // "." and ".." segments are left for normalise_path, because GLib resolves
+  // them only against a base address.
   const std::string trimmed(trim_spaces(text));
   const auto flags = static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_HAS_PASSWORD |
                                             G_URI_FLAGS_SCHEME_NORMALIZE | G_URI_FLAGS_NON_DNS);
@@ -106,14 +150,16 @@
   const int port = g_uri_get_port(uri.get());
   // Port 443 is left out for https but written for http, where ":443" is not the default.
   if (port != default_port(url.scheme)) url.serialization += fmt::format(":{}", port);
-  url.serialization += encode_also(g_uri_get_path(uri.get()), kPathAlsoEncoded);
+  url.serialization += normalise_path(g_uri_get_path(uri.get()));
   // Null means there is no query at all; an empty one still writes its "?". The fragment below
   // follows the same rule.
   if (const char* query = g_uri_get_query(uri.get())) {
-    url.serialization += '?' + encode_also(query, kQueryAlsoEncoded);
+    url.serialization.push_back('?');
+    append_encoded(url.serialization, query, kQueryAlsoEncoded);
   }
   if (const char* fragment = g_uri_get_fragment(uri.get())) {
-    url.serialization += '#' + encode_also(fragment, kFragmentAlsoEncoded);
+    url.serialization.push_back('#');
+    append_encoded(url.serialization, fragment, kFragmentAlsoEncoded);
   }
   return url;
 }
